The preloaded test helper can hold a process right after a rename onto a chosen name, or right after a folder of that name is made. It cannot hold the process just before that moment. A test therefore cannot let another process act between a program's last check and the change of the name, which is where races are decided. Add VUDA_WACHT_VOOR=name, which uses the existing VUDA_WACHT_FD. A test that also sets VUDA_WACHT_NA must be able to tell the two waits apart.

Today the wait lives inside Renamed, and Renamed receives the result of the real call as its argument. By the time it compares the last path component with VUDA_WACHT_NA, the rename or mkdir has already happened. The condition also requires result == 0, so the process only ever stops once the new name is on the disk. That suits a test in which a second process sees the finished change. It cannot produce the opposite order, where the second process creates or replaces the target while the first is about to do so.

Take a process that calls rename("/d/a.tmp", "/d/index") with VUDA_WACHT_FD=5,6. With VUDA_WACHT_NA=index it renames, writes 'x' to descriptor 5 and blocks reading descriptor 6. If only VUDA_WACHT_VOOR=index is set, the present code ignores that variable and runs straight through. With the new code it writes 'v' to descriptor 5 and blocks on descriptor 6 while /d/index is still untouched, and it calls the real rename only after the read returns.

The exchange itself is the same in both cases: find the last component, compare it, parse the two descriptors, write one byte and read one. I therefore move it out of Renamed into a small function, Meet, which takes the variable to look up, the target path and the byte to send. Renamed keeps its result == 0 test and its call to Counted, so the later wait still happens only after success and still sends 'x'. I considered passing a function or a flag into Renamed so that it could make the real call itself. The five wrappers have different signatures, though, so a plain call at the top of each one is simpler.

The earlier wait has to sit in rename, renameat, renameat2, mkdir and mkdirat, because those are the wrappers that go through Renamed and so already honour VUDA_WACHT_NA. It happens before the outcome is known, so it also occurs when the call then fails, for example a mkdir of a folder that already exists. That is useful, because the other process may be the very reason for the failure, but it differs from the later wait and the header comment should say so. Setting errno is no concern here: the real call runs after the wait, and it sets errno itself if it fails.

Both variables may name the same target. A successful rename then gives two exchanges over the same descriptors, first 'v' and then 'x', and the differing bytes let the test know which side of the change it is on. If the call fails, only 'v' arrives, so a test must not wait blindly for an 'x'. The earlier wait does not go through Counted, so the K in VUDA_STOP_BIJ keeps its meaning, and a kill on that same call still comes after the real call and any later wait.

A test should pin down three things. On receiving 'v', the target must not yet show the change. If the other process makes the folder during that pause, mkdir must return its ordinary failure and no 'x' may follow. With only VUDA_WACHT_NA set, the single byte must still be 'x', sent after the name has changed.

@@ -5,7 +5,11 @@
    - VUDA_WACHT_NA=name, VUDA_WACHT_FD=w,r: right after a rename onto a file
      of that name, or a folder of that name made, it writes a byte to
      descriptor w and waits for a byte on descriptor r, so that another
-     process acts at that very moment. */
+     process acts at that very moment.
+   - VUDA_WACHT_VOOR=name, with the same VUDA_WACHT_FD: the same wait, but
+     right before such a rename or mkdir, whether or not the call then
+     succeeds. The byte written is 'v' before and 'x' after, so that a test
+     can set both and tell them apart. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,24 +28,35 @@
     return result;
 }
 
-static int Renamed(int result, const char* to) {
-    const char* name = getenv("VUDA_WACHT_NA");
+/* Writes c and waits for an answer, if the variable names the last part of to. */
+static void Meet(const char* variable, const char* to, char c) {
+    const char* name = getenv(variable);
     const char* fds = getenv("VUDA_WACHT_FD");
     const char* last = strrchr(to, '/');
     last = last ? last + 1 : to;
-    if (result == 0 && name && fds && strcmp(last, name) == 0) {
+    if (name && fds && strcmp(last, name) == 0) {
         int w = -1, r = -1;
-        char c = 'x';
         if (sscanf(fds, "%d,%d", &w, &r) == 2 && write(w, &c, 1) == 1) (void)!read(r, &c, 1);
     }
+}
+
+static int Renamed(int result, const char* to) {
+    if (result == 0) Meet("VUDA_WACHT_NA", to, 'x');
     return Counted(result);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-int rename(const char* a, const char* b) { return Renamed(NEXT(rename)(a, b), b); }
-int renameat(int x, const char* a, int y, const char* b) { return Renamed(NEXT(renameat)(x, a, y, b), b); }
+int rename(const char* a, const char* b) {
+    Meet("VUDA_WACHT_VOOR", b, 'v');
+    return Renamed(NEXT(rename)(a, b), b);
+}
+int renameat(int x, const char* a, int y, const char* b) {
+    Meet("VUDA_WACHT_VOOR", b, 'v');
+    return Renamed(NEXT(renameat)(x, a, y, b), b);
+}
 int renameat2(int x, const char* a, int y, const char* b, unsigned int f) {
+    Meet("VUDA_WACHT_VOOR", b, 'v');
     return Renamed(NEXT(renameat2)(x, a, y, b, f), b);
 }
 int link(const char* a, const char* b) { return Counted(NEXT(link)(a, b)); }
@@ -51,5 +66,11 @@
 int unlink(const char* a) { return Counted(NEXT(unlink)(a)); }
 int unlinkat(int x, const char* a, int f) { return Counted(NEXT(unlinkat)(x, a, f)); }
 int rmdir(const char* a) { return Counted(NEXT(rmdir)(a)); }
-int mkdir(const char* a, mode_t m) { return Renamed(NEXT(mkdir)(a, m), a); }
-int mkdirat(int x, const char* a, mode_t m) { return Renamed(NEXT(mkdirat)(x, a, m), a); }
+int mkdir(const char* a, mode_t m) {
+    Meet("VUDA_WACHT_VOOR", a, 'v');
+    return Renamed(NEXT(mkdir)(a, m), a);
+}
+int mkdirat(int x, const char* a, mode_t m) {
+    Meet("VUDA_WACHT_VOOR", a, 'v');
+    return Renamed(NEXT(mkdirat)(x, a, m), a);
+}
